The reader test for the prize structure compares the number of entries and the text of the last one. Texts of earlier entries go unchecked, except in the row about the zero byte, which the test body recognises by its full description. If someone rewords that description, the extra check is silently skipped and the test still passes. We want each data row to state the texts it expects for the entries read, in order, and the test body to treat the rows alike. The existing rows, their names and what they verify today must stay.

Each row of reader_data() gives a payload, whether the reply is taken, a number in entries and a string in lastText. reader() compares the size of prizes.entries with the number and, when that number is above 0, the text of the last entry with the string. So for a reply with several entries, the data cannot say anything about the texts before the last one.

The row about the zero byte shows where this hurts. Its first entry sends five bytes, "ab", a zero byte and "cd", and the interesting result is that the text is cut to "ab". The last entry is "x", so lastText can only hold "x". The body makes up for that by comparing QTest::currentDataTag() with the row's whole description and checking the first entry apart. The description therefore stands in two places that must match character for character. If one of them is reworded, the condition becomes false, the check for "ab" no longer runs, and the test still passes.

The fix is to let the data carry the full expectation. One QStringList column, texts, replaces both entries and lastText, because a list of texts in order already includes their number. The body collects the text of every entry read into a list and compares the two lists once. The branch on the tag and the branch on the number of entries both go away, and the row's description is a label again and nothing more.

I consider adding a firstText column beside lastText instead, which would also remove the tag comparison. It would still leave the middle entry of the three-entry reply unchecked, and rows without entries would need placeholder strings in both columns. Moving the zero byte case into a test function of its own is another way, but it would repeat the reading and the head checks for one extra comparison. The list is smaller than either and covers any number of entries.

For the zero byte row, the present lines expect 2 entries, "x" as the last text, and "ab" through the special branch. The new lines expect the list "ab", "x" in the ordinary comparison. For the plain three-entry reply, the present lines expect 3 and "seat". Suppose the reader lost the text "ticket" of the second entry but moved on correctly: the size is still 3 and the last text still "seat", so this row passes today. With the new column the expected list is an empty text, "ticket", "seat", and the second element differs, so the row fails.

The refused replies need some care. The comparison of the entry count stands before the early return on purpose, so that a refused reply must leave no entries behind. The list comparison takes the same place, and the rows with 20 bytes and with another tag expect an empty list, which is the same demand as a count of 0. The row whose length says 200 is taken but expects an empty list too, since its only entry is dropped whole. An entry without text is a different matter: it still adds an empty string to the list, so it is counted and cannot be confused with a missing entry.

The first entry of the three-entry reply is sent with an empty text, so its expected string is empty. QString's equality treats a null string and an empty one as equal, so it does not matter which of the two the reader leaves there. The reply whose count says 2 and the reply cut by 8 bytes both expect an empty text and "ticket", which are the first two entries of the same reply. These expectations follow from the payloads the rows build, so the reader itself has no reason to change.

The checks of the tournament id, the players, the pool, the money type and the rebuy and add-on counts stay as they are, after the early return. The new column covers texts only, and the places and amounts of the entries remain outside this comparison. The row names also stay, so a single row can still be selected by its name. A failure should probably be easier to read as well, since QCOMPARE on two string lists reports the index at which they differ.

@@ -130,38 +130,41 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<int>("entries");
-    QTest::addColumn<QString>("lastText");
+    // The text of every entry read, in order. An entry without text stands as an empty string, so
+    // the length of the list is the number of entries.
+    QTest::addColumn<QStringList>("texts");
     const QList<SEntry> three = {{1, 1, 500, "", -1}, {2, 3, 0, "ticket", -1}, {4, 6, -500, "seat", -1}};
-    QTest::newRow("N = 0") << Tpsr({}) << true << 0 << "";
-    QTest::newRow("three entries") << Tpsr(three) << true << 3 << "seat";
-    QTest::newRow("20 bytes: refused") << Tpsr({}).left(20) << false << 0 << "";
-    QTest::newRow("N says 9, three are there") << Tpsr(three, 9) << true << 3 << "seat";
-    QTest::newRow("N says 2 of three") << Tpsr(three, 2) << true << 2 << "ticket";
+    QTest::newRow("N = 0") << Tpsr({}) << true << QStringList();
+    QTest::newRow("three entries") << Tpsr(three) << true << QStringList{"", "ticket", "seat"};
+    QTest::newRow("20 bytes: refused") << Tpsr({}).left(20) << false << QStringList();
+    QTest::newRow("N says 9, three are there") << Tpsr(three, 9) << true << QStringList{"", "ticket", "seat"};
+    QTest::newRow("N says 2 of three") << Tpsr(three, 2) << true << QStringList{"", "ticket"};
     // The last entry has 9 bytes of its own head and 4 of "seat". Without 8 of these 13 there are
     // 5 left, too few for its head, so two entries remain.
-    QTest::newRow("the last entry cut in its head") << Tpsr(three).left(Tpsr(three).size() - 8) << true << 2
-                                                    << "ticket";
+    QTest::newRow("the last entry cut in its head")
+        << Tpsr(three).left(Tpsr(three).size() - 8) << true << QStringList{"", "ticket"};
     // The length says 200 and 3 bytes follow. The entry is dropped whole, not given the shorter
     // text, and the reply itself still counts as read.
-    QTest::newRow("L past the end") << Tpsr({{1, 1, 5, "abc", 200}}) << true << 0 << "";
+    QTest::newRow("L past the end") << Tpsr({{1, 1, 5, "abc", 200}}) << true << QStringList();
     // The text ends at the zero byte, but the reader has to move on by the full length of 5.
     // Moving on by 2 would take the next entry from the wrong place.
     QTest::newRow("a zero byte ends the text, the next entry still follows")
-        << Tpsr({{1, 1, 5, QByteArray("ab\0cd", 5), -1}, {2, 2, 6, "x", -1}}) << true << 2 << "x";
-    QTest::newRow("another tag") << QByteArray("TPSX") + Tpsr({}).mid(4) << false << 0 << "";
+        << Tpsr({{1, 1, 5, QByteArray("ab\0cd", 5), -1}, {2, 2, 6, "x", -1}}) << true << QStringList{"ab", "x"};
+    QTest::newRow("another tag") << QByteArray("TPSX") + Tpsr({}).mid(4) << false << QStringList();
 }
 
 void TestTrnPrizeInfo::reader()
 {
     QFETCH(QByteArray, payload);
     QFETCH(bool, taken);
-    QFETCH(int, entries);
-    QFETCH(QString, lastText);
+    QFETCH(QStringList, texts);
     SPrizeStructure prizes;
     QCOMPARE(SPrizeStructure::Read(payload, prizes), taken);
+    QStringList readTexts;
+    for (const SPrizeStructure::SEntry& e : prizes.entries)
+        readTexts << e.text;
     // Compared before the return below: a refused reply must leave no entries behind.
-    QCOMPARE(prizes.entries.size(), entries);
+    QCOMPARE(readTexts, texts);
     if (!taken)
         return;
     QCOMPARE(prizes.tournamentID, Trn);
@@ -171,12 +174,6 @@
     QVERIFY(prizes.showRebuyCounts);
     QCOMPARE(prizes.rebuyCount, quint16(33));
     QCOMPARE(prizes.addonCount, quint16(44));
-    if (entries > 0)
-        QCOMPARE(prizes.entries.last().text, lastText);
-    // The column holds the last entry's text. In this row the shortened text is the first entry's,
-    // so it is checked apart.
-    if (QTest::currentDataTag() == QLatin1String("a zero byte ends the text, the next entry still follows"))
-        QCOMPARE(prizes.entries.first().text, QStringLiteral("ab"));
 }
 
 // Equal places show one number, others a range. A positive amount stands before the text with a
